In the peers benchmark, the rule for what a row is called and how it gets registered is spelled out in several places. Each draw row repeats the same depth and library arguments, and the memcpy reference rows go through their own loop with names joined by hand, although they form a column like any other. Please make the memcpy column an ordinary library entry and have the row naming stated once, so that adding a row or a column is a small, safe change. Benchmark names, their order and what each one measures must stay exactly as they are.

The program registers benchmarks named by a row and a library, and most columns come from a `Library` record passed to `register_library`. The memcpy reference is the exception. `register_memcpy` walks `blit_rows::CONVERSIONS` itself, glues "/memcpy" onto each conversion name and calls `benchmark::RegisterBenchmark` directly. It then registers "32_to_16/narrowing" from a complete string literal. The naming rule of row, slash, library is therefore written out again in a function that has no need to know it.

The second repetition is inside `register_library`. Seven calls in the depth loop each pass `row_name(work, depth)`, `l.name`, a slot and `depth` again. Only the work name, the slot and, for the two circle rows, the `fill` flag differ. Because `depth` appears twice per call, once for the name and once for the benchmark, a careless change could make a row measure something other than what its name says.

The memcpy rows fit the record model without strain. A conversion row is a function that takes the state and a `blit_rows::Conversion`, and the copy needs only the output size, which `blit_rows::output_bytes` derives from that conversion. So I add a small adapter, `copy_output`, beside the existing `circles` and `convert` adapters, and a record `copies` with the name "memcpy" and only `.convert` set. This is the same shape as `yardsticks`, which sets only its line and box slots. The slots that `copies` leaves out are null, and a null slot is left out rather than registered empty, so no draw row gains a memcpy column.

For the draw rows I use a local generic lambda, `draw`, inside the depth loop. It takes the work name, the slot and any further arguments, builds the row name, and passes `l.name` and `depth` on to `add`. The name and the argument then come from the same captured `depth` and cannot disagree. `row_name` would have this one caller left, so its expression moves into the lambda together with its "hline_32" example.

I considered a table of work names and pointers to members of `Library`, looped over per depth. It does not suit these rows, because `circles` has a different signature from the other draw slots and its two rows sit between the diagonals and the text. Either the table would need a second kind of entry, or the circle rows would have to move, and moving them would change the registration order. The lambda handles both signatures through its parameter pack and leaves the sequence alone.

The narrowing row stays a single explicit registration. A `convert` slot is registered for every conversion, while `blit_rows::run_narrowing` is a reference for the 32 to 16 case only and takes no conversion at all. A record for it would need a way to decline the other conversions, which is more machinery than one row deserves. Calling `add` with "32_to_16" and "narrowing" still gives it the shared name joining, and the empty argument pack simply passes the function on its own.

Order needs care, since anyone reading the raw output sees rows in the order they are registered. Today all six libraries are registered first, then the memcpy rows, then narrowing. I put `&copies` last in the list in `main` and register narrowing straight after the loop, which reproduces that sequence. The list becomes a named array because it no longer fits comfortably inside the `for` header. Everything still happens before `benchmark::Initialize`, as the comment there says.

Take the work "hline" at depth 32 for the library named "memset". Under the present lines, `row_name("hline", 32)` gives "hline_32" and the benchmark is "hline_32/memset", called with 32. Under the new lines, `draw("hline", l.horizontal_line)` builds the same "hline_32" and passes the same 32. For the filled circle at depth 8, `draw("filled_circle", l.circles, true)` passes 8 and then `true`, in the order the slot expects.

For the copy, take the conversion "32_to_16", which writes 2 bytes per pixel at 640 x 480. At present `register_memcpy` computes 614400 bytes at registration and binds that number to "32_to_16/memcpy". Afterwards the conversion itself is bound under the same name, and `copy_output` computes 614400 when the benchmark runs. That calculation happens once, before `run_memcpy` starts its timed loop, so it does not enter the measurement.

Nothing else has to follow, because the records and adapters are local and the `Library` type already has the slot I need. The useful check is to list the registered benchmarks with the library's own listing flag before and after, and to require the two lists to be identical in content and order. It should pin down in particular that each conversion has exactly one "/memcpy" row, that no draw row has one, and that "32_to_16/narrowing" is still last. A short run of the memcpy rows should also confirm that each still reports its bytes processed.

@@ -14,6 +14,10 @@
 void circles(benchmark::State &state, int depth, bool fill) { draw_rows::circles(state, depth, fill ? 1 : 0); }
 // As a back end gets it: the member choose_blitter picks on its own.
 void convert(benchmark::State &state, blit_rows::Conversion c) { blit_rows::run_blitter(state, c, nullptr); }
+// The reference for a conversion: a plain copy of the same output size.
+void copy_output(benchmark::State &state, blit_rows::Conversion c) {
+    blit_rows::run_memcpy(state, blit_rows::output_bytes(c));
+}
 
 // This library's record fills every slot, so it gets every draw row at both depths and every
 // conversion.
@@ -36,6 +40,12 @@
     .filled_box = draw_rows::memset_screen,
 };
 
+// Only the convert slot is set, so each conversion gets a "/memcpy" column and no draw row does.
+const Library copies = {
+    .name = "memcpy",
+    .convert = copy_output,
+};
+
 // Plain stores give a floor for the diagonal and circle rows only.
 const Library bare_stores = {
     .name = "stores",
@@ -43,9 +53,7 @@
     .circles = draw_rows::disc_fills,
 };
 
-// For example ("hline", 32) gives "hline_32".
-std::string row_name(const char *work, int depth) { return std::string(work) + "_" + std::to_string(depth); }
-
+// Registers the benchmark "<row>/<library>", which calls fn with the state and args.
 template <typename Fn, typename... Args>
 void add(const std::string &row, const char *library, Fn fn, Args... args) {
     // A null slot means the library has no call for that row, so the row is left out rather than
@@ -55,32 +63,33 @@
 
 void register_library(const Library &l) {
     for (int depth : {8, 32}) {
-        add(row_name("point", depth), l.name, l.point, depth);
-        add(row_name("hline", depth), l.name, l.horizontal_line, depth);
-        add(row_name("box", depth), l.name, l.filled_box, depth);
-        add(row_name("diagonals", depth), l.name, l.diagonal_sweep, depth);
-        add(row_name("circle", depth), l.name, l.circles, depth, false);
-        add(row_name("filled_circle", depth), l.name, l.circles, depth, true);
-        add(row_name("text", depth), l.name, l.text80, depth);
+        // Draw rows are named by their work and depth: "hline" at depth 32 gives "hline_32".
+        const auto draw = [&](const char *work, auto fn, auto... args) {
+            add(std::string(work) + "_" + std::to_string(depth), l.name, fn, depth, args...);
+        };
+        draw("point", l.point);
+        draw("hline", l.horizontal_line);
+        draw("box", l.filled_box);
+        draw("diagonals", l.diagonal_sweep);
+        draw("circle", l.circles, false);
+        draw("filled_circle", l.circles, true);
+        draw("text", l.text80);
     }
     // Conversion rows are named by the conversion alone, with no depth suffix, and run once per
     // conversion.
     for (const blit_rows::Conversion &c : blit_rows::CONVERSIONS) add(c.name, l.name, l.convert, c);
 }
 
-void register_memcpy() {
-    // Each conversion also gets a plain copy of the same output size as its reference.
-    for (const blit_rows::Conversion &c : blit_rows::CONVERSIONS)
-        benchmark::RegisterBenchmark((std::string(c.name) + "/memcpy").c_str(), blit_rows::run_memcpy,
-                                     blit_rows::output_bytes(c));
-    benchmark::RegisterBenchmark("32_to_16/narrowing", blit_rows::run_narrowing);
-}
-
 }  // namespace
 
 int main(int argc, char **argv) {
-    for (const Library *l : {&ours, &yardsticks, &bare_stores, &peers::allegro, &peers::sdl, &peers::pixman}) register_library(*l);
-    register_memcpy();
+    // Rows are registered in this order, with the plain copies after the peers.
+    const Library *const libraries[] = {
+        &ours, &yardsticks, &bare_stores, &peers::allegro, &peers::sdl, &peers::pixman, &copies,
+    };
+    for (const Library *l : libraries) register_library(*l);
+    // A floor for this one conversion only, so it is a single row and not a library's slot.
+    add("32_to_16", "narrowing", blit_rows::run_narrowing);
     // All rows are registered before Initialize, and flags left over after it end the run with
     // status 1.
     benchmark::Initialize(&argc, argv);
